When the relay limits test fails, its output often does not say why. Several requests are checked for their status, but the relay's answer is not shown. A key list that could not be read is reported as a list of zero keys, which looks like a counting error. A value that cannot be encrypted fails without the encryption error's own message. In the loop that stores the five values, the index runs straight into the answer text. Failures at these points should state their cause, so that a broken run can be understood from its output. What the test demands of the relay should stay the same.

This test sends a chain of requests in which each step depends on the ones before it, so the first failure has to explain itself. Some checks already do: the 403 for Ann's third project and the 507 for the value over the limit both stream `raw`. The neighbouring checks do not. Bob's project, the deletion of `projects[1]`, the replacement of `V0`, the deletion of `V1` and the final write of `V5` all compare the `status` of a temporary `Answer`. Once the comparison is done, the body is gone and the output holds only two numbers.

The simplest remedy is to give each of those answers a name and stream its `raw`, as `third` and `over` already do. I considered a helper that sends a request and checks its status in one call. However, gtest would then report the line inside the helper unless I also added a trace, and `ASSERT_EQ` in a helper only leaves the helper. Named answers keep the line numbers and the choice between `ASSERT_EQ` and `EXPECT_EQ` exactly where they are now. Bob's check keeps its sentence about the limit being per person, with the answer after it.

The two `code()` checks deserve the same treatment. `code()` returns an empty string when the body is not a JSON object or has no `error` member. If the relay answers 403 or 507 with an unexpected body, the status check passes and prints nothing, and the `code()` check only says that it found an empty string. With `raw` streamed there too, the actual body appears next to the mismatch.

The key list is the most misleading case. The present line takes `body["keys"]` from a temporary, non-const `Answer` and asks for its size. On a null body or on an object without that member, the non-const `operator[]` of nlohmann's json inserts a null, and the size of null is 0. Suppose the relay does not respond: `status` is 0 and `body` is its default null, so the test reports 0 where it wants 3. That reads as if the refused write had wiped the project. Under the new lines, `contains("keys")` is false for the same answer, and the message starts with "status 0: ", so it is clear that there was no list to count.

That check has to be an `ASSERT_TRUE`. The named answer is const, and the const `operator[]` must not be used with a missing key, so execution may not reach the size comparison without the member. This ends the test early when the list is unreadable, whereas today it carries on. I accept that, because the test fails in both cases. I do not compare the list's status with 200, since the present line makes no such demand; the status only goes into the message. I also leave `raw` out of the size comparison: the list may well carry the ciphertexts, and three values of roughly 200 KiB would bury the two numbers that matter there.

In the loop, the message streams `i` and then `put.raw` with nothing between them. If the write for `i` equal to 3 were refused with the body `{"error":"storage_limit_reached"}`, the output would read `3{"error":"storage_limit_reached"}`. Streaming `path` and a colon instead gives a text that ends in `/keys/V3: {"error":"storage_limit_reached"}`. The path also tells which of Ann's two projects was being written, which the bare index leaves the reader to work out from `i % 2`.

The remaining weak point is `ciphertext_of_size`. It calls `.value()` on the result of `core::encrypt_to_b64`, and on failure that throws `std::bad_expected_access`, whose `what()` is a generic library text. The `core::Error` inside it does have a `message()` meant for people, but gtest prints only `what()`. I keep the result, test it, and throw a `std::runtime_error` that contains the requested size and that message.

Throwing suits this function better than a gtest assertion. It returns a string, so a fatal assertion cannot be used in it, and a non-fatal one would let an empty ciphertext go on to the relay and cause a second, confusing failure. It is also the convention of the test support code: `RelayProcess` throws `std::runtime_error` when it cannot start, which fails the calling test. The function's comment should mention the exception, and `<stdexcept>` has to be included for it.

No new test is needed, since these lines are themselves the test and a passing run prints none of the new text. What must hold is that the requests go out in the same order with the same bodies, and that the expected statuses, error codes and the count of three keys are unchanged. The one added condition, that the list contains `keys`, already follows from the count: without that member the size could not be 3.

@@ -2,6 +2,8 @@
 // their projects may hold, whoever stores them.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "core/age.h"
 #include "core/identity.h"
@@ -13,14 +15,18 @@
 
 using nlohmann::json;
 
-// A real age ciphertext for one fresh key whose base64 is about `bytes` long.
+// A real age ciphertext for one fresh key whose base64 is about `bytes` long. A failure to
+// encrypt throws std::runtime_error with the core's message (which fails the calling test).
 std::string ciphertext_of_size(std::size_t bytes) {
   const std::string plaintext(bytes * 3 / 4 - 300, 'x');
   const std::vector<core::Recipient> keys{core::Identity::generate().recipient()};
-  return core::encrypt_to_b64(
-             std::span(reinterpret_cast<const std::uint8_t*>(plaintext.data()), plaintext.size()),
-             keys)
-      .value();
+  const core::Result<std::string> ciphertext = core::encrypt_to_b64(
+      std::span(reinterpret_cast<const std::uint8_t*>(plaintext.data()), plaintext.size()), keys);
+  if (!ciphertext) {
+    throw std::runtime_error("cannot make a ciphertext of about " + std::to_string(bytes) +
+                             " bytes: " + ciphertext.error().message());
+  }
+  return *ciphertext;
 }
 
 TEST(RelayLimits, ProjectsPerPersonAndStoredBytesPerOwner) {
@@ -38,10 +44,11 @@
   }
   const Answer third = a.send("POST", "/projects", {{"name", "p2"}}, ann.token);
   EXPECT_EQ(third.status, 403) << third.raw;
-  EXPECT_EQ(third.code(), "project_limit_reached");
-  EXPECT_EQ(a.send("POST", "/projects", {{"name", "bobs"}}, bob.token).status, 201)
-      << "the limit is per person";
-  ASSERT_EQ(a.send("DELETE", "/projects/" + projects[1], json::object(), ann.token).status, 200);
+  EXPECT_EQ(third.code(), "project_limit_reached") << third.raw;
+  const Answer bobs = a.send("POST", "/projects", {{"name", "bobs"}}, bob.token);
+  EXPECT_EQ(bobs.status, 201) << "the limit is per person: " << bobs.raw;
+  const Answer removed = a.send("DELETE", "/projects/" + projects[1], json::object(), ann.token);
+  ASSERT_EQ(removed.status, 200) << removed.raw;
   const Answer again = a.send("POST", "/projects", {{"name", "p3"}}, ann.token);
   ASSERT_EQ(again.status, 201) << again.raw;
   projects[1] = again.body["project"]["id"];
@@ -53,28 +60,27 @@
     const std::string path = "/projects/" + projects[i % 2] + "/keys/V" + std::to_string(i);
     const Answer put =
         a.send("PUT", path, {{"ciphertext", value}, {"expected_version", 1}}, ann.token);
-    ASSERT_EQ(put.status, 200) << i << put.raw;
+    ASSERT_EQ(put.status, 200) << path << ": " << put.raw;
   }
   const Answer over = a.send("PUT", "/projects/" + projects[0] + "/keys/V5",
                              {{"ciphertext", value}, {"expected_version", 1}}, ann.token);
   EXPECT_EQ(over.status, 507) << over.raw;
-  EXPECT_EQ(over.code(), "storage_limit_reached");
-  EXPECT_EQ(a.get("/projects/" + projects[0] + "/keys", ann.token).body["keys"].size(), 3u);
+  EXPECT_EQ(over.code(), "storage_limit_reached") << over.raw;
+  const Answer listed = a.get("/projects/" + projects[0] + "/keys", ann.token);
+  ASSERT_TRUE(listed.body.contains("keys")) << "status " << listed.status << ": " << listed.raw;
+  EXPECT_EQ(listed.body["keys"].size(), 3u);
   // Replacing a value counts its new size instead of the old one.
-  EXPECT_EQ(
+  const Answer replaced =
       a.send("PUT", "/projects/" + projects[0] + "/keys/V0",
-             {{"ciphertext", ciphertext_of_size(200 * 1024)}, {"expected_version", 1}}, ann.token)
-          .status,
-      200);
+             {{"ciphertext", ciphertext_of_size(200 * 1024)}, {"expected_version", 1}}, ann.token);
+  EXPECT_EQ(replaced.status, 200) << replaced.raw;
   // Freeing space lets the value in.
-  ASSERT_EQ(a.send("DELETE", "/projects/" + projects[1] + "/keys/V1", {{"expected_version", 1}},
-                   ann.token)
-                .status,
-            200);
-  EXPECT_EQ(a.send("PUT", "/projects/" + projects[0] + "/keys/V5",
-                   {{"ciphertext", value}, {"expected_version", 1}}, ann.token)
-                .status,
-            200);
+  const Answer freed = a.send("DELETE", "/projects/" + projects[1] + "/keys/V1",
+                              {{"expected_version", 1}}, ann.token);
+  ASSERT_EQ(freed.status, 200) << freed.raw;
+  const Answer fits = a.send("PUT", "/projects/" + projects[0] + "/keys/V5",
+                             {{"ciphertext", value}, {"expected_version", 1}}, ann.token);
+  EXPECT_EQ(fits.status, 200) << fits.raw;
 }
 
 }  // namespace
